The overlay panel tests can press keys only for Ann and Bob. A press meant for Carol's panels reaches nobody, so only one friend ever sends an invitation in these tests, and the handling of invitations from two friends goes unchecked.

Let Carol act like the other two, and cover Ann receiving invitations from both friends: while her friends panel is open, including a repeat from the same friend, and while another invitation is already on screen. Each friend's invitation should be put to her once and answered separately. Existing checks must stay as they are.

The fixture gives panels to three users, but its input path serves two of them. `frame` takes `annIn` and `bobIn` and fills the third slot of `in` with an empty `PanelInput`. `press` compares `who` with `panels[0]` and `panels[1]` and has no case for any other panels. Carol can therefore be looked at, as `panels[2]->panel()` does in the cursor test, but she can never press anything.

The failure is also silent. If I call `press(*panels[2], Key::Decide)` today, both comparisons are false, so `frame` receives two default inputs and `decide` is false in all three slots. The call compiles, runs two frames and does nothing. With `press` matching `who` against every entry of `panels`, the same call sets `in[2].decide` to true for one frame and releases it in the next, just as it does for Ann and Bob.

This matters because of who is friends with whom. Ann is the user with two friends who have panels, so she is the natural receiver of two invitations, and Bob and Carol have to be the senders. The panels keep a queue of waiting invitations, with one entry per sender, and show a waiting one once no panel is open. With a single inviter, neither the rule per sender nor the passage from one invitation to the next is really exercised.

I could avoid the panels and call `world.chooseInvitee` for Carol directly. That would deliver an invitation, but it would skip her invite panel, and the fixture would still swallow a press for her. Giving `frame` a third defaulted parameter is small and keeps the present calls valid: `frame()`, `frame(in)` and the two-argument form mean what they mean now, because `carolIn` defaults to the same empty input that fills the slot today.

The invite helper needs the same widening. `annOpensInvitePanel` creates a lobby for `ann`, calls her `showInviteOverlay` and expects her panel to be `Panel::Invite`. Nothing in that sequence is particular to Ann except the names. I move the body to `opensInvitePanel`, which takes the user and that user's panels, and keep `annOpensInvitePanel` as a call to it, so its callers stay untouched. A `carolPanels` accessor beside the other two also replaces the bare `panels[2]` in the cursor test.

The first new case has Ann's friends panel open while Bob invites her twice and Carol once. After each press I check that the sender's message is "Invitation sent to Ann.", because otherwise a refused invitation could pass for a correctly merged one. I also check that Ann still has `Panel::Friends`, so that nothing takes the screen from her. Both of Bob's invitations are for the same lobby, so it does not matter which of the two the queue keeps.

Then Ann closes her panel and answers what comes: `Key::Cancel` for the first invitation and `Key::Decide` for the second. Three invitations sent must give exactly two incoming panels, one headed "Bob invites you to a room." and the other "Carol invites you to a room.", and after them `Panel::None`. If Bob's repeat were queued separately, a third panel would be open at that point and the last panel check would fail. `annJoins` must be empty until the second answer and hold one entry after it, with the lobby of the friend named in the header.

I do not fix which of the two waiting friends comes first in that case. The panels' description promises that waiting invitations are shown, but it states no order among them, and a test should not turn a probable detail into a rule. The checks derive the expected headers and lobby from the sender of the join, so they hold for either order and still catch a header that disagrees with the join. I accept only the last invitation, because whether accepting one should leave the others waiting is a separate question that I would not settle here.

The second case does have a definite order. Bob's invitation is already on Ann's screen when Carol's arrives, and since a waiting invitation shows only when no panel is open, Bob's has to stay. I check the header again after Carol's has been sent, because replacing the text under Ann's cursor would let her accept a room she has not read about. Cancelling Bob's must bring up Carol's, and cancelling that one must leave no panel.

For timing I use the means the fixture already has. Each invitation is followed by `settle()`, which runs six frames, while the world is set to a control latency of one frame. A `press` releases its key in its second frame, so the cancel that closes one panel is not still held when the next answer is pressed. Only the test code changes, and every existing expectation keeps its value.

@@ -72,8 +72,8 @@
   }
 
   // A frame of everyone: the panels with their input, the drains, then the world.
-  void frame(PanelInput annIn = {}, PanelInput bobIn = {}) {
-    const PanelInput in[3] = {annIn, bobIn, {}};
+  void frame(PanelInput annIn = {}, PanelInput bobIn = {}, PanelInput carolIn = {}) {
+    const PanelInput in[3] = {annIn, bobIn, carolIn};
     for (size_t i = 0; i < panels.size(); ++i)
       if (panels[i] != nullptr) panels[i]->frame(in[i]);
     for (SimPlatform* p : {&ann, &bob, &carol, &dave}) p->runCallbacks();
@@ -82,9 +82,12 @@
   void settle(int frames = 6) {
     for (int i = 0; i < frames; ++i) frame();
   }
-  // A press (down one frame, up the next) on Ann's or Bob's panels.
+  // A press (down one frame, up the next) on one user's panels.
   void press(OverlayPanels& who, Key k) {
-    frame(&who == panels[0].get() ? Held(k) : PanelInput{}, &who == panels[1].get() ? Held(k) : PanelInput{});
+    PanelInput in[3];
+    for (size_t i = 0; i < panels.size(); ++i)
+      if (panels[i].get() == &who) in[i] = Held(k);
+    frame(in[0], in[1], in[2]);
     frame();
   }
   // Text typed on Ann's keyboard between two frames.
@@ -98,20 +101,22 @@
     const PanelView v = who.view();
     return v.cursor >= 0 && v.cursor < static_cast<int>(v.rows.size()) ? v.rows[v.cursor].text : "";
   }
-  // Ann in a lobby of her own, its invite panel open.
-  LobbyId annOpensInvitePanel() {
+  // A user in a lobby of their own, its invite panel open on the user's panels.
+  LobbyId opensInvitePanel(SimPlatform& user, const OverlayPanels& userPanels) {
     LobbyId lobby = 0;
     CallResult<LobbyCreated> created([&](const LobbyCreated& e) { lobby = e.lobby; });
-    ann.lobbies().create(4, created);
+    user.lobbies().create(4, created);
     settle();
     EXPECT_NE(lobby, 0u);
-    ann.overlay().showInviteOverlay(lobby);
+    user.overlay().showInviteOverlay(lobby);
     settle(2);
-    EXPECT_EQ(annPanels().panel(), Panel::Invite);
+    EXPECT_EQ(userPanels.panel(), Panel::Invite);
     return lobby;
   }
+  LobbyId annOpensInvitePanel() { return opensInvitePanel(ann, annPanels()); }
   OverlayPanels& annPanels() { return *panels[0]; }
   OverlayPanels& bobPanels() { return *panels[1]; }
+  OverlayPanels& carolPanels() { return *panels[2]; }
 
   const std::vector<std::string> kAchievements{"ACHIEVE_ID_01", "ACHIEVE_ID_02", "ACHIEVE_ID_03"};
   SimWorld world{{.seed = 5, .controlLatencyFrames = 1}};
@@ -385,6 +390,55 @@
   EXPECT_TRUE(bobJoins.empty());
 }
 
+// Two friends invite Ann while her friends panel is open, Bob twice: one invitation of each waits,
+// and once she closes the panel each is put to her and answered on its own.
+TEST_F(Panels, InvitationsFromTwoFriendsWait) {
+  std::vector<JoinRequested> annJoins;
+  const auto sub = ann.subscribe<JoinRequested>([&](const JoinRequested& e) { annJoins.push_back(e); });
+  press(annPanels(), Key::Toggle);
+  const LobbyId bobLobby = opensInvitePanel(bob, bobPanels());
+  const LobbyId carolLobby = opensInvitePanel(carol, carolPanels());
+  for (OverlayPanels* from : {&bobPanels(), &bobPanels(), &carolPanels()}) {
+    press(*from, Key::Decide);
+    settle();
+    ASSERT_EQ(from->view().message, "Invitation sent to Ann.");
+    EXPECT_EQ(annPanels().panel(), Panel::Friends);
+  }
+  press(annPanels(), Key::Cancel);
+  std::vector<std::string> shown;
+  for (Key answer : {Key::Cancel, Key::Decide}) {  // declines the first, accepts the second
+    ASSERT_EQ(annPanels().panel(), Panel::Incoming);
+    shown.push_back(annPanels().view().header.front());
+    EXPECT_TRUE(annJoins.empty());
+    press(annPanels(), answer);
+    settle();
+  }
+  EXPECT_EQ(annPanels().panel(), Panel::None);
+  ASSERT_EQ(annJoins.size(), 1u);
+  const bool bobLast = annJoins[0].from == bob.id();
+  EXPECT_EQ(annJoins[0].lobby, bobLast ? bobLobby : carolLobby);
+  EXPECT_EQ(shown[0], bobLast ? "Carol invites you to a room." : "Bob invites you to a room.");
+  EXPECT_EQ(shown[1], bobLast ? "Bob invites you to a room." : "Carol invites you to a room.");
+}
+
+// An invitation that comes while another is on the screen leaves that one there and follows it.
+TEST_F(Panels, InvitationWhileAnotherIsShown) {
+  opensInvitePanel(bob, bobPanels());
+  opensInvitePanel(carol, carolPanels());
+  for (OverlayPanels* from : {&bobPanels(), &carolPanels()}) {
+    press(*from, Key::Decide);
+    settle();
+    ASSERT_EQ(from->view().message, "Invitation sent to Ann.");
+    ASSERT_EQ(annPanels().panel(), Panel::Incoming);
+    EXPECT_EQ(annPanels().view().header.front(), "Bob invites you to a room.");
+  }
+  press(annPanels(), Key::Cancel);
+  ASSERT_EQ(annPanels().panel(), Panel::Incoming);
+  EXPECT_EQ(annPanels().view().header.front(), "Carol invites you to a room.");
+  press(annPanels(), Key::Cancel);
+  EXPECT_EQ(annPanels().panel(), Panel::None);
+}
+
 // A friend who goes offline while listed leaves the list; a decide pressed just after the row
 // changed under the cursor sends nothing, and one a moment later goes to the friend now there.
 TEST_F(Panels, FriendGoingOfflineWhileListed) {
@@ -416,7 +470,7 @@
   settle();
   EXPECT_EQ(cursorText(annPanels()), "Carol");
   EXPECT_EQ(annPanels().view().message, "Invitation sent to Carol.");
-  EXPECT_EQ(panels[2]->panel(), Panel::Incoming);
+  EXPECT_EQ(carolPanels().panel(), Panel::Incoming);
 }
 
 // Ten invitations a minute: the eleventh is refused by the panel with its message, and a minute
